The ReCreateSQL tests mostly compare the merged statement as text. Where the statement brings its own where, order or group clause, they ignore the filter that comes back, and they do not show that the database accepts the result or finds the right customers. A wrong filter or a statement that lets extra rows through could go unnoticed.

Please check the returned filter in those cases too. Also run merged statements that have an "or", a subselect, quoted keywords or grouping, and repeat the refresh on them. Without a login, a statement with its own "or" must find no customers.

ReCreateSQL has two outputs: the statement it rewrites and the condition it puts into the filter argument. The helper recreated returns both as a pair and seeds the filter with "previous", so that a call which forgets to write it can be noticed. The cases with an existing where clause, with an ORDER BY and with a subselect take only .first of that pair, so the seed does nothing for them.

An example shows the effect. Suppose ReCreateSQL merged "select cCusCode from Customer ORDER  BY cCusName" correctly but left the filter alone. recreated would return the right statement together with "previous". The present check compares only the statement and passes. If the whole pair is compared with the expected statement and kSalesCustomers, the second members differ and the test fails. The expected value is safe, because the case without any clause already gets kSalesCustomers as its filter for the same user and table, and the position of the condition has no bearing on what the condition is.

The second weakness is that text equality says little about meaning. The expected strings are written by hand, and a mistake in one of them would be confirmed as long as the code made the same mistake. What matters to a reference list is which customers it shows. I therefore want a small helper, codesOf, that runs a statement through m_service, reports LastError when the record set is not open, and returns the values of the first column as a sorted list. Sorting makes the comparison independent of the order clause, so a reference statement without one can be compared with a merged statement that has one.

The text checks still have to stay. They pin down spacing, parentheses and the place of the condition, and a result comparison cannot see those. They also work for statements that cannot run: the subselect case reads from t and v, which are probably not tables of the demo company, and it gives Customer the alias c while the condition names Customer directly. I only widen that case to compare the filter, and use other statements for running.

The statements to run should stress what could go wrong in the merge. The most important is an "or". I define kEveryCustomer, whose where clause is cCusCode like '%' or cCCCode like '%', followed by an order clause. The first side holds for every customer with a code. If the condition were joined without parentheses, "and" would bind tighter than "or", the restriction would apply to the second side alone, and every customer would come through.

For sales1 the expected merge of kEveryCustomer wraps the two like tests in parentheses, follows them with "and" and kSalesCustomers, and ends with order by cCusCode. Its codes must equal those of a plain select from Customer whose where clause is kSalesCustomers alone. I build that reference statement directly from the constant and not through ReCreateSQL, so the two sides come from different places. The list of allowed codes is asserted to be non-empty first, since two empty lists would compare equal and prove nothing.

Three more statements go into the same test. One has an in list made by a subselect with a where of its own, so that a search for the last "where" without regard to parentheses would go wrong. One compares cCusCode with the quoted text 'order by', so that a scan which ignores quotes would cut the statement in the middle of a string. One has group by followed by order by, where the condition has to land before the group clause for the statement to be valid. Each of them asks for all customers on its own, so the allowed list is the right answer every time.

In that loop I can also check the repeated refresh cheaply. Passing the merged statement through recreated once more must give the same statement back, now also when it carries a wrapped where clause or a group clause. I compare only .first there. The interface comment on ReCreateSQL can be read as giving either "1=1" or the condition for a statement that already carries it, and I do not want a test to settle that question by accident.

The comparison for sales1 has one limit. It exposes a leak only if the demo company holds customers outside kSalesCustomers. That is probably so, but these tests do not establish it. I considered changing a customer's department to force the situation, but writing to the table past the services could run into constraints I would first have to check, and it would make the test depend on more than ReCreateSQL.

The case without a login closes that gap. There the condition is 1=2, which no row meets, so any row at all is a leak. Today this test uses only "select * from Customer", which becomes "select * from Customer where (1=2)". With kEveryCustomer, a join without parentheses would return the customers through the first side of the "or", while a correct merge returns none. I check first that kEveryCustomer by itself finds customers, so an empty answer really comes from the condition.

In that test the filter variable already holds "1=2" from the first call. I set it back to "previous" before the second call, for the same reason recreated seeds it; otherwise the second check would pass even if the call left the filter untouched. I leave the exact text of this second merge out of the test, because the empty result is the property that counts and the wrapping is already compared as text for sales1.

No production code has to change for this, and the existing expectations stay in force: comparing a pair still compares the statement. The helper uses RecordCount and valueAt, which do not move a cursor, so a constant record set is enough. The comment at the top of the tests should say that some statements are now run as well, since it describes the checks purely in terms of the rewritten text and the filter.

@@ -4,7 +4,8 @@
  * user or table keeps the statement and gets 1=1. A restricted one gets the condition added as a
  * new where clause, or joined to an existing one with "and", placed before any order or group
  * clause. Text inside subselects and quotes is not taken for the statement's clauses, and a second
- * call does not add the condition again.
+ * call does not add the condition again. Some of the statements are also run on the demo company,
+ * to see that they find the customers of the condition and no others.
  */
 #include "ClsPubFixture.h"
 
@@ -15,6 +16,12 @@
 // The row condition the fixture gives sales1 on Customer, exactly as ReCreateSQL writes it.
 const QString kSalesCustomers =
     QStringLiteral("(Customer.cCCCode like '01%' and Customer.cCusDepart in ('0201'))");
+
+// The first side of its "or" holds for every customer, so a condition joined to it without
+// parentheses would restrict nothing.
+const QString kEveryCustomer =
+    QStringLiteral("select cCusCode from Customer where cCusCode like '%' or cCCCode like '%' "
+                   "order by cCusCode");
 
 } // namespace
 
@@ -30,6 +37,19 @@
         QString sFilter = QStringLiteral("previous");
         pubFor(userId)->ReCreateSQL(m_service, table, sSql, sFilter);
         return { sSql, sFilter };
+    }
+
+    // The first column of the statement's rows, sorted so that statements compare whatever their
+    // order clause.
+    QStringList codesOf(const QString &sql)
+    {
+        const RecordSet rows = m_service->OpenX(sql);
+        EXPECT_TRUE(rows.IsOpen()) << qPrintable(sql) << "\n" << qPrintable(m_service->LastError());
+        QStringList codes;
+        for (int row = 0; row < rows.RecordCount(); ++row)
+            codes.append(rows.valueAt(row, 0).toString());
+        codes.sort();
+        return codes;
     }
 };
 
@@ -55,19 +75,19 @@
     // The existing where is wrapped in parentheses before "and" is added.
     EXPECT_EQ(recreated(sales, customer,
                         QStringLiteral("select cCusCode from Customer where cCusCode='a' or "
-                                       "cCusCode='b' order by cCusCode"))
-                  .first,
-              QStringLiteral("select cCusCode from Customer where (cCusCode='a' or "
-                             "cCusCode='b') and ")
-                  + kSalesCustomers + QStringLiteral(" order by cCusCode"))
+                                       "cCusCode='b' order by cCusCode")),
+              std::make_pair(QStringLiteral("select cCusCode from Customer where (cCusCode='a' or "
+                                            "cCusCode='b') and ")
+                                 + kSalesCustomers + QStringLiteral(" order by cCusCode"),
+                             kSalesCustomers))
         << "an or of the statement must not let rows past the condition";
     // The condition goes before the order clause even with capital letters and two spaces in ORDER
     // BY.
     EXPECT_EQ(recreated(sales, customer,
-                        QStringLiteral("select cCusCode from Customer ORDER  BY cCusName"))
-                  .first,
-              QStringLiteral("select cCusCode from Customer where ") + kSalesCustomers
-                  + QStringLiteral(" ORDER  BY cCusName"));
+                        QStringLiteral("select cCusCode from Customer ORDER  BY cCusName")),
+              std::make_pair(QStringLiteral("select cCusCode from Customer where ")
+                                 + kSalesCustomers + QStringLiteral(" ORDER  BY cCusName"),
+                             kSalesCustomers));
 }
 
 TEST_F(ClsPubReferenceTest, SubSelectsAndQuotedTextAreNotTheStatementsClauses)
@@ -77,10 +97,12 @@
         "left join v on v.k='where order by' group by c.cCusCode");
     // The subselect's where and order, and the quoted 'where order by', are skipped, so a new
     // where is added before the outer group by.
-    EXPECT_EQ(recreated(QStringLiteral("sales1"), QStringLiteral("Customer"), sql).first,
-              QStringLiteral("select c.cCusCode, (select max(x) from t where y=1 order by x) as m "
-                             "from Customer c left join v on v.k='where order by' where ")
-                  + kSalesCustomers + QStringLiteral(" group by c.cCusCode"));
+    EXPECT_EQ(recreated(QStringLiteral("sales1"), QStringLiteral("Customer"), sql),
+              std::make_pair(
+                  QStringLiteral("select c.cCusCode, (select max(x) from t where y=1 order by x) "
+                                 "as m from Customer c left join v on v.k='where order by' where ")
+                      + kSalesCustomers + QStringLiteral(" group by c.cCusCode"),
+                  kSalesCustomers));
 }
 
 TEST_F(ClsPubReferenceTest, ARepeatedRefreshDoesNotAddTheConditionTwice)
@@ -100,6 +122,30 @@
     EXPECT_GT(rows.RecordCount(), 0);
 }
 
+TEST_F(ClsPubReferenceTest, MergedStatementsFindTheCustomersOfTheCondition)
+{
+    const QString sales = QStringLiteral("sales1");
+    const QString customer = QStringLiteral("Customer");
+    const QStringList allowed =
+        codesOf(QStringLiteral("select cCusCode from Customer where ") + kSalesCustomers);
+    ASSERT_FALSE(allowed.isEmpty());
+    // Each statement finds every customer by itself, so the condition alone decides the rows.
+    const QStringList statements = {
+        kEveryCustomer,
+        QStringLiteral("select cCusCode from Customer where cCusCode in (select cCusCode from "
+                       "Customer where cCusCode like '%') order by cCusCode"),
+        QStringLiteral("select cCusCode from Customer where cCusCode<>'order by' order by cCusCode"),
+        QStringLiteral("select cCusCode from Customer group by cCusCode order by cCusCode"),
+    };
+    for (const QString &sql : statements) {
+        const auto [merged, filter] = recreated(sales, customer, sql);
+        EXPECT_EQ(filter, kSalesCustomers) << qPrintable(sql);
+        EXPECT_EQ(codesOf(merged), allowed) << qPrintable(merged);
+        // A repeated refresh passes the merged statement again.
+        EXPECT_EQ(recreated(sales, customer, merged).first, merged);
+    }
+}
+
 TEST_F(ClsPubReferenceTest, WithoutALoginNothingPasses)
 {
     // A service that was never given a login.
@@ -111,4 +157,12 @@
     // clause.
     EXPECT_EQ(sFilter, QStringLiteral("1=2"));
     EXPECT_EQ(sSql, QStringLiteral("select * from Customer where (1=2)"));
+
+    // An or of the statement's own does not let a row past 1=2 either.
+    sSql = kEveryCustomer;
+    sFilter = QStringLiteral("previous");
+    withoutLogin.ReCreateSQL(m_service, QStringLiteral("Customer"), sSql, sFilter);
+    EXPECT_EQ(sFilter, QStringLiteral("1=2"));
+    EXPECT_FALSE(codesOf(kEveryCustomer).isEmpty());
+    EXPECT_TRUE(codesOf(sSql).isEmpty()) << qPrintable(sSql);
 }
